A negative speed is accepted on a controller state and on `Animator::speed`, but it does not play anything backwards. The clock drops below zero, clips are sampled at negative times, exit times are not reached, and a cross-fade never finishes while the animator's speed is negative.

A state with a negative speed should play its clip from end to start, with looping, holding, `normalizedTime` and exit times working as usual. A negative animator speed should rewind whatever is playing, and fades should still complete. A negative start given to `Play` should also pose inside the clip. Playback at positive speeds must not change.

The speed of a state and the speed of the animator are plain floats, and nothing rejects a negative value. `Compile` copies `s.speed` as it is, and `Advance` multiplies `dt` by the animator's speed and then by the state's. A minus sign therefore makes the clock run down from wherever it is, and the rest of the code is not written for a clock that runs down.

The first failure is in `ClipTime`. For a looping clip it returns `std::fmod(time, len)`, and `fmod` keeps the sign of its first argument. For a one-shot clip it returns `std::min(time, len)`, which has no lower bound. Take a clip of length 2 in a state with speed -1, half a second after entry. The clock is at -0.5, and both branches return -0.5, which is no time inside the clip. A keyframed curve probably just holds its first key there, and a procedural track gets an argument it was not written for.

The second failure concerns progress. In the same example `normalizedTime` is -0.25 and keeps falling. The exit test skips a transition while `normalizedTime()` is less than `t.exitTime`, so a transition with an exit time of 0.75 never leaves this state. A state that plays backwards also starts at clock 0, which is the wrong end of its clip.

The two speeds mean different things, so I treat them separately. A negative state speed is a property of the content: this state shows its clip reversed. A negative animator speed is a control at run time: whatever is playing now should go back the way it came. If both were folded into one signed clock, an exit time would need a different reading for each combination of signs.

For the state, I split the sign off at compile time. The program keeps the absolute speed and a `backwards` flag, so the clock still runs up from 0 and still measures how much of the state has played. Only `ClipTime` has to know about the flag, and it mirrors the result as `len - t`. In the example, half a second in gives a clock of 0.5, a `normalizedTime` of 0.25 and a clip time of 1.5. The exit time of 0.75 passes once the clock reaches 1.5, when the clip is at 0.5.

The alternative is to start a reversed state at the clip's length and let its clock fall. That moves the problem into `normalizedTime`, into the exit test and into the meaning of the start value that `Play` receives. With the mirrored lookup, 0 is still where the state begins, for callers and for conditions alike, and the reported time still grows.

Wrapping has to cope with clocks below 0 in any case, because a rewound loop can go there and because `Play` accepts a negative start. After `fmod` I add one length when the result is negative, and for one-shot clips I clamp to the range from 0 to the length. A reversed loop of length 2 at clock 2.5 wraps to 0.5 and is sampled at 1.5, while a reversed one-shot clip at the same clock holds at 0. For a clock that is already at or above 0 and a state with a positive speed, the formula yields exactly the value it yields now.

For the animator, the clock does run down, and the one-shot case needs care. A one-shot clock keeps counting after the clip has ended, because exit times above 1 depend on it. Suppose a clip of length 2 has a clock of 5 and the animator's speed becomes -1. With the present lines, a step of 0.1 s gives 4.9, and the pose stays at the end of the clip for about three seconds before it moves. `AdvanceClock` first brings the clock back to the length, so the same step gives 1.9, and it stops at 0 so that a later forward run starts without a wait.

A looping clock is left as a plain count in both directions. Rewinding takes back the rounds that were played and may go on below 0, where the wrap in `ClipTime` still finds a valid pose. The consequence is that a loop which has played several rounds has to take them all back before an exit time of 1 passes in the rewind. I accept that, because the clock keeps one meaning and nothing jumps when the speed changes sign.

Exit times during a rewind are measured from the other end, as one minus the played share. For that to work, a state entered during a rewind must begin at its end, so the default state, `CrossFade` and transitions take their entry point from the sign of `speed`. Otherwise a one-shot state entered at 0 would have nothing to rewind. Since a rewound one-shot clock stops at 0, its progress cannot exceed 1, and I cap the exit time at 1 there so that a larger value does not block the transition for good. A state without a clip keeps its present rule and passes only an exit time of 0 or less.

`Play` is the exception, because its caller names the position. I keep that position as given, so rewinding a whole one-shot state means playing it from 1. Choosing the end automatically would make an explicit 0 indistinguishable from the default argument. The comment about a non-finite start does need rewording, since 0 is no longer always the start of the clip. The callers I know of use `Play("Death")` and `Play("Pressed")` with the default start, and they keep what they get today unless a negative speed is set.

The fade has its own fault. `fadeElapsed_` adds the scaled `dt`, so at an animator speed of -1 a fade of 0.2 s stands at -0.1 after 0.1 s, and `fadeElapsed_ >= fade_` never becomes true. The state being left then stays in `previous_` indefinitely. Adding the absolute value gives 0.1, so the fade is half done and ends on time. A fade is a change of state and not part of either clip, so it should go ahead in both directions.

One limit remains around pausing. A speed of exactly 0 has no sign and counts as forward, as it does now. If a rewind is paused near the end of a state, its exit time is therefore judged in the forward direction and may pass. Remembering the last direction would need another member in the class, and I do not think this case justifies that.

Tests should pin down a reversed looping clip and a reversed one-shot clip at a few clock values, including after the first round, together with a growing `normalizedTime` and an exit time that passes. For the rewind, they should cover a one-shot clip that ended long before the speed turned negative, a transition on an exit time, and a fade that completes. A negative start given to `Play` deserves its own check that the sampled time lies inside the clip. The existing checks at positive speeds should hold unchanged, because the clock arithmetic and the forward exit test give the same values there.

@@ -7,6 +7,11 @@
  * controller, because every stored index is meaningful only for the program it came from. The
  * system and its animators point at each other, so both sides undo the link when they are
  * destroyed.
+ *
+ * Both speeds may be negative, and they mean different things. A state with a negative speed shows
+ * its clip from the end to the start, but its clock runs up like any other. An animator with a
+ * negative speed rewinds: the clocks themselves run down, states are entered at their end, and
+ * exit times are measured from there. Fades go ahead either way.
  */
 #include "platform/animation/Animator.h"
 
@@ -45,7 +50,10 @@
   struct State {
     std::string name;
     AnimationClipPtr clip;  // keeps the tracks alive
+    // Never negative. The sign of the controller's speed is kept apart in `backwards`, so that the
+    // clock counts how much of the state has played, whichever way the clip goes.
     float speed = 1.0f;
+    bool backwards = false;  // the clip is shown from its end to its start
     std::vector<Track> tracks;
     std::vector<int> exits;  // transition indices, in order
     bool timedExit = false;  // one of them waits for an exit time
@@ -116,7 +124,9 @@
     Program::State& st = p->states.emplace_back();
     st.name = s.name;
     st.clip = s.clip;
-    st.speed = s.speed;
+    // A speed of -2 becomes 2 and backwards.
+    st.speed = std::abs(s.speed);
+    st.backwards = s.speed < 0.0f;
     // A state without a clip is valid: it gets no tracks and simply holds no pose of its own.
     if (s.clip)
       for (const AnimationTrack& tr : s.clip->tracks) st.tracks.push_back({&tr, AddName(p->paths, tr.path)});
@@ -166,11 +176,50 @@
 float ClipLength(const Program::State& s) { return std::max(s.clip->length, 1e-4f); }
 
 // Maps the running clock to a time inside the clip. For a length of 2 and a time of 5, a looping
-// clip is sampled at 1 and a one-shot clip holds at its end, 2.
+// clip is sampled at 1 and a one-shot clip holds at its end, 2. A state that plays backwards
+// mirrors this: at a time of 0.5 it is sampled at 1.5, and a one-shot clip holds at its start, 0.
 float ClipTime(const Program::State& s, float time) {
   if (!s.clip) return 0.0f;
   const float len = ClipLength(s);
-  return s.clip->loop ? std::fmod(time, len) : std::min(time, len);
+  float t = s.clip->loop ? std::fmod(time, len) : std::clamp(time, 0.0f, len);
+  // fmod keeps the sign of the clock, which is below 0 after a long rewind or a negative start.
+  // With a length of 2, a time of -0.5 is 1.5 into the round before.
+  if (t < 0.0f) t += len;
+  return s.backwards ? len - t : t;
+}
+
+// The clock in units of the clip's length: 0 at the state's start, 1 after one round. Not clamped,
+// and 0 for a state without a clip.
+float PlayedShare(const Program::State& s, float time) { return s.clip ? time / ClipLength(s) : 0.0f; }
+
+// Moves a state's clock by `dt`, which already holds the animator's speed and is negative in a
+// rewind.
+float AdvanceClock(const Program::State& s, float time, float dt) {
+  const float step = dt * s.speed;
+  // Forwards the clock is a plain count, also past the end of a one-shot clip, because an exit
+  // time above 1 waits for it. A looping clock is one in a rewind too: it takes back the rounds
+  // played and may go on below 0.
+  if (step >= 0.0f || !s.clip || s.clip->loop) return time + step;
+  // A one-shot clip has been holding its last pose since it ended, so its rewind begins at the
+  // end: a clock of 5 on a length of 2 goes on from 2. It stops at 0, so that turning forwards
+  // again shows at once.
+  return std::max(std::min(time, ClipLength(s)) + step, 0.0f);
+}
+
+// Where a state is entered when the caller names no place: at its start, or at its end when the
+// animator rewinds, since at 0 a one-shot clip would have nothing left to rewind.
+float EntryPoint(float animatorSpeed) { return animatorSpeed < 0.0f ? 1.0f : 0.0f; }
+
+// Whether a state has played as far as `exitTime` in the direction the animator is going. With an
+// exit time of 0.75 and a 2 s clip, this holds from 1.5 s on, and in a rewind from 0.5 s down.
+bool ExitTimePassed(const Program::State& s, float time, float exitTime, bool rewinding) {
+  // Without a clip there is no progress in either direction.
+  if (!s.clip) return exitTime <= 0.0f;
+  const float played = PlayedShare(s, time);
+  if (!rewinding) return played >= exitTime;
+  // The clock of a one-shot clip stops at 0 in a rewind, which is a progress of 1. A later exit
+  // time would never come, so it passes there.
+  return 1.0f - played >= (s.clip->loop ? exitTime : std::min(exitTime, 1.0f));
 }
 
 // currentStateName returns a reference, so the "no state" answer needs an object that outlives the
@@ -290,7 +339,7 @@
   // If the new controller has a state of the same name, it carries on with time_ untouched; a
   // clock at 0.7 s stays at 0.7 s. Any fade in progress is dropped.
   if (kept >= 0) current_ = kept;
-  else if (program_->defaultState >= 0) Enter(program_->defaultState, 0.0f, 0.0f);
+  else if (program_->defaultState >= 0) Enter(program_->defaultState, EntryPoint(speed), 0.0f);
 }
 
 // Rebuilding the parts clears their captured flags, so rest poses are taken afresh from the
@@ -323,11 +372,11 @@
 }
 
 // Not wrapped for looping clips: 5 s into a 2 s clip gives 2.5, so an exit time above 1 can wait
-// for several rounds.
+// for several rounds. It tells how much of the state has played, so it grows in a state that plays
+// its clip backwards as well; it falls only while the animator rewinds.
 float Animator::normalizedTime() const {
   if (current_ < 0) return 0.0f;
-  const Program::State& s = program_->states[static_cast<size_t>(current_)];
-  return s.clip ? time_ / ClipLength(s) : 0.0f;
+  return PlayedShare(program_->states[static_cast<size_t>(current_)], time_);
 }
 
 void Animator::WarnUnknownState(std::string_view state) {
@@ -338,6 +387,8 @@
 
 // Makes `state` current and keeps the one being left as the fade source. Only two states blend, so
 // entering during a fade drops the older source. Without a positive fade, the switch is immediate.
+// `normalizedTime` is a place on the state's clock, so 0 is the clip's end in a state that plays
+// backwards.
 void Animator::Enter(int state, float normalizedTime, float fade) {
   const Program::State& s = program_->states[static_cast<size_t>(state)];
   // Source state and clock are saved before current_ and time_ are overwritten.
@@ -357,8 +408,9 @@
     WarnUnknownState(state);
     return;
   }
-  // A NaN or infinite start would spread through the clock into the pose, so it falls back to the
-  // start of the clip.
+  // A NaN or infinite start would spread through the clock into the pose, so it falls back to 0.
+  // Any other start is taken as given, in a rewind too: the caller named the place, and a start of
+  // 1 rewinds the whole state.
   Enter(s, std::isfinite(normalizedTime) ? normalizedTime : 0.0f, 0.0f);
   // Poses now, so the new state is visible without waiting for the next frame.
   Pose();
@@ -372,7 +424,7 @@
     return;
   }
   // Nothing is posed here; the blend first shows at the next Advance.
-  Enter(s, 0.0f, duration);
+  Enter(s, EntryPoint(speed), duration);
 }
 
 // Looks in the program's table first, then among the loose parameters. The pointer goes into a
@@ -439,9 +491,10 @@
   // The first transition that passes wins, so the controller's order is its priority.
   for (int index : s.exits) {
     const Program::Transition& t = program_->transitions[static_cast<size_t>(index)];
-    // With an exit time of 0.75 and a 2 s clip, this passes from 1.5 s on. A state without a clip
-    // stays at 0 and passes only an exit time of 0 or less.
-    if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+    // The direction comes from the animator's speed alone: a state that plays its clip backwards
+    // has a clock that runs up, so its exit times need no special case. A speed of 0 counts as
+    // forwards.
+    if (t.hasExitTime && !ExitTimePassed(s, time_, t.exitTime, speed < 0.0f)) continue;
     // A transition with neither a condition nor an exit time does not fire.
     if (t.conditions.empty() && !t.hasExitTime) continue;
     bool ok = true;
@@ -455,7 +508,7 @@
     // trigger that was part of a failed match remains set.
     for (const Program::Condition& c : t.conditions)
       if (c.mode == AnimatorCondition::Mode::Trigger) triggers_[static_cast<size_t>(c.parameter)] = 0;
-    Enter(t.to, 0.0f, t.duration);
+    Enter(t.to, EntryPoint(speed), t.duration);
     return;  // one transition per frame
   }
 }
@@ -468,10 +521,12 @@
   // The animator's speed scales the fade as well as the clips; at 0 both stand still. A state's
   // own speed affects only its clock.
   dt *= speed;
-  time_ += dt * program_->states[static_cast<size_t>(current_)].speed;
+  time_ = AdvanceClock(program_->states[static_cast<size_t>(current_)], time_, dt);
   if (previous_ >= 0) {
-    previousTime_ += dt * program_->states[static_cast<size_t>(previous_)].speed;
-    fadeElapsed_ += dt;
+    previousTime_ = AdvanceClock(program_->states[static_cast<size_t>(previous_)], previousTime_, dt);
+    // A rewind turns the clips around but not the change of state, so the fade goes ahead by the
+    // size of the step. With the sign it would run away from its end and never finish.
+    fadeElapsed_ += std::abs(dt);
     if (fadeElapsed_ >= fade_) previous_ = -1;
   }
   CheckTransitions();
